The DeviceQueries test checks only that reading the scan line is unsupported. A driver can also be given a sequence of beam reads, and this test never covers that. Extend it to check their order, an error among them, their use across two DirectDraw objects and the refusal once they run out.

DeviceQueries makes a single GetScanLine call and expects DDERR_UNSUPPORTED, which is the answer of a driver that has been given no reads. The driver also offers SetScanLineReads, whose declaration promises that GetScanLine gives the reads in turn and DDERR_UNSUPPORTED once they are used up. With the present check, a GetScanLine that always refuses would pass, so a regression in the supplied reads would go unnoticed here. The call also passes hz, a variable named for the monitor frequency, which reads oddly for a scan line.

I keep the refusal as the first expectation, now with a variable called line, and then give the driver three reads: DD_OK with line 17, DDERR_VERTICALBLANKINPROGRESS, and DD_OK with line 479. A separate test would work too, but DeviceQueries already creates a second DirectDraw object over the same driver. That lets me check that the sequence belongs to the driver and not to the object that happened to read first. So the first object takes two reads, and the third is left for the second object.

Under the present lines the only input is a driver without reads, and the result is DDERR_UNSUPPORTED. Under the new lines the first object gets that same refusal, then DD_OK with 17, then DDERR_VERTICALBLANKINPROGRESS. The second object gets DD_OK with 479, and its next call gives DDERR_UNSUPPORTED again. Since 17 and 479 differ, reads delivered in the wrong order, or a sequence that starts over for the second object, would fail the test.

For the error read I check only the result code. The declaration says that a read is either DD_OK with its scan line or an error, so what line holds after an error is not something to pin down. I set line back to 0 before the second object reads, so that 479 can only come from that call. The successful reads use ASSERT_EQ on the result, because the line number means nothing if the call failed.

@@ -178,7 +178,15 @@
   // The identifier must be the same from call to call, so that a program can use it to recognise a
   // display it has seen.
   EXPECT_TRUE(first.guidDeviceIdentifier == again.guidDeviceIdentifier);
-  EXPECT_EQ(ddraw->GetScanLine(&hz), DDERR_UNSUPPORTED);
+  // The beam cannot be read until the driver is given reads; these then come in the order given,
+  // and an error among them is returned like any other result.
+  DWORD line = 0;
+  EXPECT_EQ(ddraw->GetScanLine(&line), DDERR_UNSUPPORTED);
+  driver.SetScanLineReads({{DD_OK, 17}, {DDERR_VERTICALBLANKINPROGRESS, 0}, {DD_OK, 479}});
+  ASSERT_EQ(ddraw->GetScanLine(&line), DD_OK);
+  EXPECT_EQ(line, 17u);
+  EXPECT_EQ(ddraw->GetScanLine(&line), DDERR_VERTICALBLANKINPROGRESS);
+  // The third read is left for the second object below.
   ddraw->Release();
 
   // The same driver is changed between two DirectDraw objects. A refresh rate of 0 makes the
@@ -191,6 +199,12 @@
   DDDEVICEIDENTIFIER2 other{};
   ASSERT_EQ(second->GetDeviceIdentifier(&other, 0), DD_OK);
   EXPECT_FALSE(other.guidDeviceIdentifier == first.guidDeviceIdentifier);
+  // The reads belong to the driver and not to the object that took the first two, so the sequence
+  // goes on here. Once it is used up, the beam cannot be read again.
+  line = 0;
+  ASSERT_EQ(second->GetScanLine(&line), DD_OK);
+  EXPECT_EQ(line, 479u);
+  EXPECT_EQ(second->GetScanLine(&line), DDERR_UNSUPPORTED);
   second->Release();
 }
 
